When an input from the decode fuzzer is replayed by hand, the harness says nothing about what happened to it. An input refused at the avcC record looks the same as one that decodes every sample, so it is hard to judge what a corpus file exercises or which sample was in progress at a crash. Setting `DECODE_FUZZ_TRACE` in the environment should make the harness report on stderr how far the input got, with the reasons and statuses the decode layer gives, and let libav's own warnings through. Without the variable, fuzzing must stay as quiet as today.

The harness takes an input through several stages: splitting, `parseAvcConfig`, `checkSampleFraming` per sample, `DecompressionSession::create`, and then `decodeFrame` and `setNonScheduledDisplayTime` per sample. Each stage has an outcome, and the present code reports none of them. A failed split returns 0, a failed `create` returns 0, a refused `decodeFrame` leads to `continue`, the parser's outcome only picks the NAL length size, and the other two outcomes go into `platform::discard` with the reason "only a crash counts". The libav log level is also fixed at `AV_LOG_QUIET`.

That is right for a fuzzing run, where only a crash matters and output costs time. It is wrong for a person replaying a single file. They cannot tell whether the file reaches the decoder at all, which matters when judging a seed, and a sanitizer stack names the function that crashed but not the sample. The information already exists: `Result` carries an error text, the session calls return statuses, and the session offers `lastError()` and `statistics()`. Only the reporting is missing.

I make the report opt-in through an environment variable, `DECODE_FUZZ_TRACE`. A command-line flag would be less convenient, because the entry point receives only `data` and `size`, and the fuzzing driver probably owns the arguments. A compile-time switch would need a second build, and the replayed binary would then no longer be the one that found the input. The variable is read once, into a function-local static, so a normal run pays only a cheap test at each report and formats no text. Any value turns the report on, even an empty one, since I test only whether the variable is present.

I write to `std::cerr` because it is not buffered in the ordinary way: lines written before a crash are out by the time the process dies. The order of the lines matters for the same reason. The `decodeFrame` line is printed after that call and before `setNonScheduledDisplayTime`. The latter is where the callback runs and a picture is produced, so a crash there leaves the sample number and its display time as the harness's last line. A crash inside `decodeFrame` itself, past the first call, still leaves the sample of the preceding call as the last one reported.

Take an input of the single byte 00. It is too short even for the avcC length, so today the function returns 0 in silence. With the variable set it still returns 0, but prints "input: 1 bytes hold no avcC record followed by a sample". Now take the seven bytes 00 00 00 03 01 02 03: an empty avcC record and one sample of three bytes. Today this is just as silent. Under the new code the avcC line shows 0 bytes and the parser's error, and the sample line shows 3 bytes and the framing error, because three bytes cannot hold the fallback four-byte length. `create` then probably refuses the empty configuration, and its error follows on a session line.

An empty sample is still passed over before `decodeFrame`, and I leave that alone, because its framing line already shows 0 bytes. `lastError()` describes the last frame that got no picture, not necessarily the current one, so I label it "last error so far"; otherwise a success after a failure would look contradictory. The closing line with the four counters from `statistics()` appears only when a session was created and the loop finished.

Both `platform::discard` calls go, because their results now have a reader, and the `Discard.h` include goes with them. The calls, their arguments and their order stay the same, and so does the 0 returned on each path. The framing loop gains a counter that starts at 1, so its sample numbers match those of the decoding loop. The header comment should mention the variable, since that is where someone replaying an input would look.

A check by hand should pin down two things. With the variable unset, the two inputs above produce no output from the harness and libav stays at `AV_LOG_QUIET`. With it set, they give the lines described, and the return value is 0 in both modes. The exact error texts belong to the decode layer, so I would not fix them in a check.

@@ -3,14 +3,17 @@
 //   u16 avcC length, avcC bytes, then samples as u16 length + bytes each,
 // and goes through the configuration parser, the framing check and a whole
 // session: every sample in decode order, then a seek back to the first.
+// Only a crash counts; with DECODE_FUZZ_TRACE set in the environment, the
+// harness also tells on stderr how far an input got, for replaying it by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/decode/AvcConfig.h"
 #include "platform/decode/DecompressionSession.h"
-#include "platform/foundation/Discard.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -70,21 +73,43 @@
   return !source.samples.empty();
 }
 
+// Whether to report on stderr; asked once, so that fuzzing itself stays fast.
+bool tracing() {
+  static const bool on = std::getenv("DECODE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  av_log_set_level(AV_LOG_QUIET);
+  av_log_set_level(tracing() ? AV_LOG_WARNING : AV_LOG_QUIET);
   FuzzSource source;
-  if (!split(data, size, source)) return 0;
+  if (!split(data, size, source)) {
+    if (tracing()) std::cerr << "input: " << size << " bytes hold no avcC record followed by a sample\n";
+    return 0;
+  }
   auto config = parseAvcConfig(source.config);
+  if (tracing()) {
+    std::cerr << "avcC: " << source.config.size() << " bytes, " << (config ? "accepted" : config.error())
+              << '\n';
+  }
+  int64_t number = 0;
   for (const auto& sample : source.samples) {
-    platform::discard(checkSampleFraming(sample.data(), sample.size(), config ? config->nalLengthSize : 4),
-                      "only a crash counts");
+    ++number;
+    const auto framing =
+        checkSampleFraming(sample.data(), sample.size(), config ? config->nalLengthSize : 4);
+    if (tracing()) {
+      std::cerr << "sample " << number << ": " << sample.size() << " bytes, framing "
+                << (framing ? "accepted" : framing.error()) << '\n';
+    }
   }
   SessionOptions options;
   options.maxPixels = 256 * 256;
   auto session = DecompressionSession::create(source, callback, nullptr, options);
-  if (!session) return 0;
+  if (!session) {
+    if (tracing()) std::cerr << "session: " << session.error() << '\n';
+    return 0;
+  }
   uint8_t sink = 0;
   std::vector<int64_t> order;
   for (int64_t s = 1; s <= source.sampleCount(); ++s) order.push_back(s);
@@ -94,9 +119,24 @@
     FrameTime time;
     time.value = source.displayTime(s);
     if (bytes.empty()) continue;
-    if ((*session)->decodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), time, &sink) != 0)
-      continue;
-    platform::discard((*session)->setNonScheduledDisplayTime(time.value), "only a crash counts");
+    const int32_t queued =
+        (*session)->decodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), time, &sink);
+    // Said before the picture is asked for: a crash there leaves the sample's number behind.
+    if (tracing()) {
+      std::cerr << "sample " << s << ": display time " << time.value << ", decodeFrame status " << queued
+                << '\n';
+    }
+    if (queued != 0) continue;
+    const int32_t shown = (*session)->setNonScheduledDisplayTime(time.value);
+    if (tracing()) {
+      std::cerr << "sample " << s << ": setNonScheduledDisplayTime status " << shown
+                << ", last error so far: " << (*session)->lastError() << '\n';
+    }
+  }
+  if (tracing()) {
+    const SessionStatistics totals = (*session)->statistics();
+    std::cerr << "session: " << totals.samplesFed << " samples fed, " << totals.starts << " starts, "
+              << totals.picturesEmitted << " pictures emitted, " << totals.samplesFailed << " failed\n";
   }
   return 0;
 }
